When writing a package file fails with an exception, traces of the attempt stay behind. The temporary file, whose name ends in `.part` and the process id, remains beside its target after a failed write or rename. Each failed build can therefore add another stray, possibly truncated file to the output folder. A failed `save()` also leaves its timeline in the document, so a retry on the same writer produces a package with two timelines. Clean up both on failure. Successful output, file names and the exceptions callers receive must stay as they are.

Both places that put a file on disk follow the same pattern. `bitmap()` builds a path called `passing`, has the picture written there and renames it to the final name. `writeFile()` does the same with a byte string and a `std::ofstream`. The pattern protects the target well, because the target changes only through a rename that happens after the data is complete.

The gap is on the failure side. In `writeFile()`, a failed `flush()` throws `std::runtime_error` straight out of the inner block, and whatever had reached the temporary file stays on disk. If the rename itself throws, the temporary file is complete but still in the folder. In `bitmap()`, a throwing rename has the same effect, and so does an exception from `picture.writePng()` if that had already created the file, which it probably can.

The process id in the name makes this worse over time. It is there so that two builds do not share a temporary file, but it also means that a later build normally does not overwrite what an earlier one left. A full disk is the worst case, since the partial file keeps occupying space that the next attempt needs.

`save()` has a related problem in memory. It appends a `timeline` node to `root_` before it serialises the document and calls `writeFile()`. If that call throws, the node remains. The comment in `bitmap()` says that the symbol is added only once the picture is in place, so that a failure leaves no symbol behind. `save()` cannot use that order, because the timeline has to be in the document when the text is produced, so it has to undo the append instead.

A concrete case for the disk side is a directory that occupies the target name. Suppose `writeFile()` gets the path `out/demo.art.xml`, a directory of that name already exists, and the process id is 4711. Today the bytes go to `out/demo.art.xml.part4711`, the rename throws `std::filesystem::filesystem_error`, and that temporary file is still there afterwards. With the new code the same exception arrives, but `out/demo.art.xml.part4711` is deleted while the exception leaves the function.

The same case run through `save()` shows the second problem. After the first failure the document holds one `timeline` node. If the caller moves the directory away and calls `save()` again, the present code appends another node and writes a package with two `timeline` elements. With the new code the first call removes its node before the exception goes on, so the second call writes exactly one.

For the temporary file I want an object whose destructor does the cleanup. A small class in an unnamed namespace, `PassingFile`, takes the target, derives the temporary path from it and offers `place()` for the rename. Until `place()` has succeeded, the destructor removes the file. This covers a throw from the picture writer, from the stream check and from the rename without a separate handler for each. It also brings the rule for the temporary name into one place, where today the `.part` and `getpid()` expression is written out twice.

The alternative is a `try` block with a `catch (...)` in each of the two functions. It would work, but it duplicates the cleanup as well as the name. Routing `bitmap()` through `writeFile()` would also merge the two paths, but `writePng()` takes a file path and not a buffer, so that would need a change to `Canvas`. In `save()`, by contrast, there is a single step to undo at a single place, so a plain `catch (...)` that removes the node and rethrows is the clearest form there.

The cleanup must not disturb the error that caused it. The destructor therefore uses the overload of `std::filesystem::remove` that takes a `std::error_code`, and it ignores the result. If the file was never created, for example because the stream could not be opened, that overload just reports that nothing was removed. A throwing overload would be dangerous, because an exception that leaves a destructor during unwinding ends the program. `std::error_code` comes from `<system_error>`, which I include explicitly.

Order matters in two spots. The stream in `writeFile()` lives in an inner block, while the `PassingFile` object is declared outside it, so on a throw the stream is closed first and the file is deleted afterwards. Inside the class, `target_` has to be declared before `path_`, because members are initialised in declaration order and `path_` is built from `target_`. `place()` sets its flag only after the rename has returned, so a failing rename still counts as not placed.

The names on disk stay the same. `writeFile()` already appends the suffix to `file.string()`, and the class does exactly that. `bitmap()` appends it to the relative name before joining with `folder_`, and appending it after the join gives the same path. The message "cannot write " followed by the temporary path also stays, even though the file it mentions is gone by the time someone reads it, because the path still tells which target failed.

There are limits. A process that is killed outright runs no destructors, so its temporary file remains. The same can hold if an exception from `bitmap()` reaches no handler at all, because the language does not guarantee unwinding then. The program probably catches exceptions at the top and reports them, but that still has to be checked. Code such as the glyph and overlay packages simply calls `bitmap()` or `save()` and needs no change, since signatures and exception types are unchanged.

`save()` remains a function to call once after it has succeeded. A second call after a success would still append another timeline, as it does today, and I do not want to change what such a call writes. The comment there claims that any second call leaves two timelines, which becomes false after a failed one, so it has to be reworded. The description at the top of the file should also say what happens to the temporary name on failure.

A test can provoke the failure without a full disk by creating a directory at the target path. For `writeFile()` and for `bitmap()`, it should expect a `filesystem_error` and then find no entry with `.part` in its name in the folder. For `save()`, it should block `demo.art.xml` in the same way, expect the throw, remove the directory, save again and count one `timeline` element in the result. A test of the normal path should confirm that the target holds the bytes that were passed in and that no temporary file is left beside it.

@@ -3,7 +3,8 @@
  * it. The constructor sets up the root node, the symbol methods append to it, and the asset files
  * are written as their symbols are added. The XML file itself appears when save() runs, after the
  * timeline has been added. Both kinds of file are written under a temporary name and then renamed
- * into place.
+ * into place. When a write or a rename throws, the temporary file is deleted again, and a save()
+ * that fails takes its timeline back out of the document.
  */
 #include "blackjackart/PackageWriter.hpp"
 
@@ -12,12 +13,55 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "blackjackart/Canvas.hpp"
 #include "blackjackart/Wave.hpp"
 
 namespace tools::blackjackart {
+
+namespace {
+
+// The temporary file that one target is written under. The caller writes to path() and then calls
+// place(), which renames the file to the target. If an exception comes first, the destructor
+// deletes whatever has been written, so no partial file stays beside the target.
+class PassingFile {
+public:
+    // The process id keeps two builds from writing to the same temporary file. It lies in the
+    // target's own folder, so the rename stays within one file system.
+    explicit PassingFile(std::filesystem::path target)
+        : target_(std::move(target)),
+          path_(target_.string() + ".part" + std::to_string(::getpid())) {}
+
+    ~PassingFile() {
+        if (!placed_) {
+            // The file may never have been created, and an error here must not replace the one
+            // that is already on its way to the caller, so the result is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+    void place() {
+        std::filesystem::rename(path_, target_);
+        // Reached only when the rename has worked; a failed one leaves the file to the destructor.
+        placed_ = true;
+    }
+
+private:
+    // target_ comes first because path_ is initialised from it.
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 PackageWriter::PackageWriter(std::filesystem::path folder, std::string name, std::string version,
                              std::string timelineClass)
@@ -62,11 +106,9 @@
 
 void PackageWriter::bitmap(std::string_view id, const Canvas& picture, bool exported) {
     const std::string file = fileFor(id, ".png");
-    // The process id keeps two builds from writing to the same temporary file. It lies in the
-    // target's own folder, so the rename stays within one file system.
-    const std::filesystem::path passing = folder_ / (file + ".part" + std::to_string(::getpid()));
-    picture.writePng(passing);
-    std::filesystem::rename(passing, folder_ / file);
+    PassingFile passing(folder_ / file);
+    picture.writePng(passing.path());
+    passing.place();
     // Added once the picture is in place, so a failed rename, which throws, leaves no symbol
     // behind.
     pugi::xml_node node = symbol("bitmap", id, exported);
@@ -111,8 +153,8 @@
 }
 
 void PackageWriter::save() {
-    // Appended on each call, which is why a second save() would leave two timelines in the
-    // document.
+    // Appended on each call, which is why a second save() after a successful one would leave two
+    // timelines in the document. A save() that fails removes its own timeline below.
     pugi::xml_node timeline = root_.append_child("timeline");
     timeline.append_attribute("frames") = 1;
     if (!timelineClass_.empty()) {
@@ -127,26 +169,34 @@
         // The frame refers to the child by its name, not by its symbol.
         frame.append_child("place").append_attribute("name") = timelineName_.c_str();
     }
-    std::ostringstream text;
-    document_.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
-    writeFile(folder_ / (name_ + ".art.xml"), text.str());
+    try {
+        std::ostringstream text;
+        document_.save(text, "  ", pugi::format_default, pugi::encoding_utf8);
+        writeFile(folder_ / (name_ + ".art.xml"), text.str());
+    } catch (...) {
+        // The timeline has to be in the document before the text is made, so it cannot wait for
+        // the write to succeed. Taking it out again lets the caller retry without a duplicate.
+        root_.remove_child(timeline);
+        throw;
+    }
 }
 
 void PackageWriter::writeFile(const std::filesystem::path& file, std::string_view bytes) {
     std::filesystem::create_directories(file.parent_path());
-    const std::filesystem::path passing = file.string() + ".part" + std::to_string(::getpid());
+    PassingFile passing(file);
     {
-        // The inner block closes the stream before the rename below.
-        std::ofstream out(passing, std::ios::binary);
+        // The inner block closes the stream before the rename below and, after a throw, before
+        // the temporary file is deleted.
+        std::ofstream out(passing.path(), std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing brings out errors still held back by buffering, such as a full disk, and a
         // failed open ends up here too. The throw comes before the rename, so an existing target
         // stays as it was.
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + passing.string());
+            throw std::runtime_error("cannot write " + passing.path().string());
         }
     }
-    std::filesystem::rename(passing, file);
+    passing.place();
 }
 
 }  // namespace tools::blackjackart
